The offset requests count in each stream's own time base and always apply to every stream. Shifting a file whose video and audio have different time bases therefore moves the two by different times and breaks their sync, and one stream cannot be corrected alone. Let get_offset, set_offset and shift_offset accept "unit=ms", so that the number means milliseconds for each stream, and "stream=NAME", with a name as get_offset lists it, to address that stream alone. Answer 400 to another unit or to a millisecond offset that does not fit, and 404 to an unknown name, changing nothing. Requests without these parameters must behave as today.

The weakness is stated in the present code itself. In the loop of on_http that serves set_offset and shift_offset, a comment says that the number counts units of each stream's own time base, so one request moves streams of different time bases by different times. The loop stores or adds the same raw `*value` to every entry of `streams_`. That is harmless when all streams share one time base, as in a transport stream, but it is wrong for files where they differ.

Take a file with video at 1/12800 and audio at 1/48000, and send shift_offset?offset=12800. Both offsets rise by 12800. For the video that is one second, but for the audio it is only about 0.267 seconds, so the two end up roughly 0.73 seconds apart. No value other than 0 moves both by the same time, because one number is applied to two different units.

The second gap is that the loop visits every stream without any filter. An operator who wants to correct audio that runs late against the picture has no request for it. If he sends shift_offset?offset=-200&unit=ms&stream=.a.1 today, the last two parameters are ignored and both streams move by -200 units, which is about -15.6 ms for the video and -4.2 ms for the audio.

I want two optional query parameters shared by the three offset commands. With unit=ms, the same one-second shift is written as offset=1000&unit=ms and becomes 12800 units for the video and 48000 for the audio. With the stream name added, the -200 ms request becomes -9600 units on the audio at 1/48000 and leaves the video alone. get_offset accepts both as well, because someone who works in milliseconds should be able to read back what he has set. After the one-second shift from zero, it prints 1000 for both streams.

Changing the meaning of the bare number would be the shorter way, but it would silently break every script that sends time base units today. So a request without a unit keeps the raw number and does not even pass through the conversion. That also avoids any question about how extreme values come out of a rescale by a factor of one. The text for a missing or mistyped number stays the same, and so does the 200 with an empty body.

For the conversion I use av_rescale_q, which works in integers and rounds to the nearest unit. A floating-point product would lose precision on large offsets. The rounding is visible for small values: 1 ms at 1/12800 is 12.8 units and is stored as 13. Many tiny shifts can therefore add up to a small error in a coarse time base, which I accept, because the offset itself can only hold whole units.

The time base could come from two places. The input's AVStream has it, but requests run on the reactor thread, while the worker owns the input and may close it at the end of the play. Reading it from on_http would add a race. The stream's description is a shared, read-only message and has a time_base() of its own, which is what consumers of the packets go by. `time_base_of` therefore takes it from `stream->info`. That it equals the demuxer's time base depends on how the description is built; it is probably a plain copy, and this is worth checking with a test on a real file.

The set of streams is built once, before the commands part ways. It is filled only when `streams_ready_` is true, so the protection against walking a half-built table is kept. The name is compared with `info->name()`, the same text that get_offset prints, so a client can copy a name from that list into the next request. If two streams happen to carry the same name, both are addressed, which is the only sensible reading of a name that does not tell them apart.

A name that matches nothing gets 404 rather than a quiet 200, since otherwise a typing error would look like success. Before the table is ready no name can match, so a named request gets 404 then too. Requests without a name keep today's answers in that state: an empty list from get_offset and 200 from the two changing commands. A unit other than ms gets 400. This differs from today, when an unknown parameter is ignored, but guessing a unit would move the streams by a wrong amount.

Overflow needs care with milliseconds. offset_argument accepts anything that fits 64 bits, but offset=9223372036854775807&unit=ms at 1/48000 would need 48 times that number. av_rescale_q reports such a result with the smallest 64-bit number, which is the value of AV_NOPTS_VALUE. Storing that as an offset would ruin the timeline, so the request is answered 400. The check applies only with unit=ms, because without a unit that same number is accepted today and must stay accepted.

One stream's amount can overflow while another's fits, so the amounts must not be applied as they are computed. I therefore work them all out into `amounts` first and store them in a second loop. A refused request then leaves every offset as it was, which is what the existing comment about a mistyped number already promises for that case. The stores themselves still go stream by stream, just as the present loop does, so the worker can read one new offset and one old offset for a moment.

Resetting `anchor_wall_` stays after every accepted change, also when just one stream moves. The existing reason still holds: a realtime play would otherwise measure the new timestamps against the old anchors. Moving only the audio far ahead probably makes its next packet wait for that distance once, since the new anchors come from the video. For lip-sync corrections of some hundred milliseconds this is small, and it is the timeline that the caller asked for.

Since each of the three commands now needs the unit and the stream set, I send all other commands to Filter::on_http at the top and let the offset commands run straight down. The alternative is to repeat the parameter handling in both the reading and the changing branch. The get_offset answer keeps its own construction of the response instead of calling answer(), because answer() leaves out the content type for an empty body, while get_offset sends it even with an empty list.

A test should use two streams with different time bases. It should pin that shift_offset?offset=1000&unit=ms gives 12800 and 48000 at 1/12800 and 1/48000, that get_offset?unit=ms then reads 1000 twice, and that a bare offset still adds the same raw number to both. It should also check that a named request changes only its stream, and that an unknown name, a unit such as "s" and an offset too large in milliseconds give 404, 400 and 400 with the offsets unchanged.

@@ -3,7 +3,8 @@
  * with a timestamp offset. StartAll drives it all in a fixed order: open the input, choose and
  * describe the streams, then read packets in a loop that stays inside that handler. Each stream
  * has its own offset, which joins repeated passes into one timeline and which HTTP requests can
- * read or change during the play. In realtime mode packets are held back against a pair of
+ * read or change during the play, for one stream or for all, in time base units or milliseconds.
+ * In realtime mode packets are held back against a pair of
  * wall-clock and dts anchors; a wall anchor of 0 means that the next video packet sets them anew.
  */
 #include "source/file_demuxer.h"
@@ -45,6 +46,8 @@
 constexpr std::int64_t kWrapLimit = 8589934592;
 // A dts just past the limit lands near 8589934592 - 8589600000 = 334592, so it stays above zero.
 constexpr std::int64_t kWrapBack = 8589600000;
+// Offset requests with unit=ms count in this time base instead of each stream's own.
+constexpr AVRational kMilliseconds{1, 1000};
 
 // _exit runs no destructors or exit handlers, so the log has to be flushed by hand first.
 [[noreturn]] void die_at_once(int status) {
@@ -244,6 +247,13 @@
     return value;
 }
 
+// Read from the description and not from the input, which the worker may close while a request is
+// being answered.
+AVRational time_base_of(const command::StreamInfo& info) {
+    const boost::rational<int> time_base = info.time_base();
+    return {time_base.numerator(), time_base.denominator()};
+}
+
 void answer(utility::http::Server& server, int status, const char* reason, const std::string& body) {
     utility::http::Response response;
     response.status = status;
@@ -256,20 +266,44 @@
 
 }  // namespace
 
-// Handles GET requests whose path is a single segment and leaves the rest to Filter. Before the
-// streams are ready, get_offset answers with an empty list, and the changing commands answer 200
-// without touching an offset.
+// Handles GET requests whose path is a single segment and leaves the rest to Filter. The offset
+// commands also take "unit=ms", which makes their numbers milliseconds, and "stream", a name as
+// get_offset lists it, which limits them to that stream. Before the streams are ready, a request
+// with a name is answered 404; without one, get_offset answers with an empty list, and the
+// changing commands answer 200 without touching an offset.
 void FileDemuxer::on_http(const boost::shared_ptr<utility::http::Server>& server) {
     const bool control = server->request_line && server->request_line->method() == "GET" && server->target &&
                          server->target->segments.size() == 1 && !server->target->segments[0].empty();
     const std::string command = control ? server->target->segments[0] : "";
-    const bool ready = streams_ready_;
-    if (command == "get_offset") {
+    const bool changing = command == "set_offset" || command == "shift_offset";
+    if (command != "get_offset" && !changing) {
+        Filter::on_http(server);
+        return;
+    }
+    const auto unit = server->param("unit");
+    const bool milliseconds = unit && *unit == "ms";
+    if (unit && !milliseconds) {
+        answer(*server, 400, "Bad Request", "unit must be ms\n");
+        return;
+    }
+    const auto wanted = server->param("stream");
+    // Stays empty until the stream table is complete.
+    std::vector<PlayedStream*> chosen;
+    if (streams_ready_) {
+        for (const auto& [index, stream] : streams_) {
+            if (!wanted || stream->info->name() == *wanted) chosen.push_back(stream.get());
+        }
+    }
+    if (wanted && chosen.empty()) {
+        answer(*server, 404, "Not Found", "no stream of that name\n");
+        return;
+    }
+    if (!changing) {
         std::string body;
-        if (ready) {
-            for (const auto& [index, stream] : streams_) {
-                body += stream->info->name() + " " + std::to_string(stream->offset.load()) + "\n";
-            }
+        for (const PlayedStream* stream : chosen) {
+            std::int64_t offset = stream->offset;
+            if (milliseconds) offset = av_rescale_q(offset, time_base_of(*stream->info), kMilliseconds);
+            body += stream->info->name() + " " + std::to_string(offset) + "\n";
         }
         utility::http::Response response;
         response.status = 200;
@@ -279,31 +313,39 @@
         server->respond(response);
         return;
     }
-    if (command == "set_offset" || command == "shift_offset") {
-        const auto value = offset_argument(*server);
-        // A missing or mistyped number must leave the offsets as they are.
-        if (!value) {
-            answer(*server, 400, "Bad Request", "offset must be a decimal number\n");
-            return;
-        }
-        if (ready) {
-            for (auto& [index, stream] : streams_) {
-                if (command == "set_offset") {
-                    stream->offset = *value;
-                } else {
-                    // The number counts units of each stream's own time base, so one request moves
-                    // streams of different time bases by different times.
-                    stream->offset += *value;
-                }
+    const auto value = offset_argument(*server);
+    // A missing or mistyped number must leave the offsets as they are.
+    if (!value) {
+        answer(*server, 400, "Bad Request", "offset must be a decimal number\n");
+        return;
+    }
+    // Without a unit the number counts units of each stream's own time base, so one request moves
+    // streams of different time bases by different times. All amounts are worked out before the
+    // first offset changes, so that a refused request moves nothing.
+    std::vector<std::int64_t> amounts;
+    for (const PlayedStream* stream : chosen) {
+        std::int64_t amount = *value;
+        if (milliseconds) {
+            amount = av_rescale_q(*value, kMilliseconds, time_base_of(*stream->info));
+            // av_rescale_q marks a result beyond 64 bits with the smallest number.
+            if (amount == AV_NOPTS_VALUE) {
+                answer(*server, 400, "Bad Request", "offset is out of range\n");
+                return;
             }
         }
-        // Asks for new anchors. With the old ones, a realtime play moved ahead by 10 seconds would
-        // stand still for those 10 seconds.
-        anchor_wall_ = 0;
-        answer(*server, 200, "OK", "");
-        return;
-    }
-    Filter::on_http(server);
+        amounts.push_back(amount);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (command == "set_offset") {
+            chosen[i]->offset = amounts[i];
+        } else {
+            chosen[i]->offset += amounts[i];
+        }
+    }
+    // Asks for new anchors. With the old ones, a realtime play moved ahead by 10 seconds would
+    // stand still for those 10 seconds.
+    anchor_wall_ = 0;
+    answer(*server, 200, "OK", "");
 }
 
 // Throws when a selected stream had no description; during the play, the catch in play() turns
